The colour set-up tests step a colour only a few times in a row. Stepping is the hot path of that screen, since a user holds a digit key or keeps clicking. Work to speed up its redraw could lose or double steps unnoticed. We want long runs covered, by key in both directions past the end of the byte and by mouse in both directions, including the saved result.

The stepping loop is the part of the colour set-up that runs most often, because each key or click changes a byte and the sample has to show it. The neighbouring table rows test the wrap with a single step: "!" on an EditNormal of 0 gives 255, and "7" on a FilesHighlight of 255 gives 0. Both place the colour at the edge beforehand, so neither shows that a long run arrives there with its count intact. If someone later merges redraws or takes several waiting keys at once to make this faster, a lost or doubled step in a long run could get past those two rows.

The speed itself is not something I want to assert here. The headless device has a count of presents, but how many the set-up needs for each step is not promised anywhere I know of, and a wall-clock limit would be fragile. What I can pin down is the result that any faster loop must still give. That makes this a safety net for performance work and leaves the program as it is.

For the keys, two more rows in the existing table are enough, because its keys member is a vector of strings and can be built with a repeat count. Three hundred presses exceed the 256 values of a byte, so each run must cross the edge at least once. FilesHighlight starts at 2, and 300 steps up give 302, which is 46 in one byte. EditNormal starts at 14, and 300 steps down give -286, which is 226. A loop that dropped one press would end at 45 or 227 instead. The present single-step rows would still pass with 0 and 255 if such a loss appeared only in long runs. I pick these two colours because their wraps are already covered one step at a time, so a failure in the new rows points at the run and not at the wrap.

The mouse needs a test of its own, since the table runs without a mouse. Sixty left clicks on the FilesNormal sample take it from 14 to 74, and 25 right clicks then bring it back to 49. I check the sample after each run, because a final check alone could hide errors that cancel out. The change of direction matters too: a loop that collects clicks must not mix left ones with right ones. I keep this run below 255, as the key rows already cover the wrap.

Both parts end with "S". The mouse test compares the whole ColorScheme, so a click that leaks into another colour also fails, and then compares dks.cfg with the text of the settings. Each scripted step arrives at its own moment on the machine's clock, which does not run in real time, so several hundred steps should cost little. Input that arrives together in one poll is a separate question, and I leave it out.

@@ -154,6 +154,24 @@
        Scheme({{&ColorScheme::FilesTagged, 65}}),
        true},
       {"! on 0", zero_normal, {"!"}, 6, 255, "S", Scheme({{&ColorScheme::EditNormal, 255}}), true},
+      // A key held down: 300 steps are more than the 256 values of a colour, so the run passes the
+      // end of the byte on its way, and one step lost or doubled shows in the last value.
+      {"7 held down",
+       [](Program&) {},
+       std::vector<std::string>(300, "7"),
+       13,
+       46,
+       "S",
+       Scheme({{&ColorScheme::FilesHighlight, 46}}),
+       true},
+      {"! held down",
+       [](Program&) {},
+       std::vector<std::string>(300, "!"),
+       6,
+       226,
+       "S",
+       Scheme({{&ColorScheme::EditNormal, 226}}),
+       true},
       {"255 wraps to 0",
        [](Program& p) { p.settings.Colors.FilesHighlight = 255; },
        {"7"},
@@ -309,6 +327,22 @@
   EXPECT_EQ(Line(ReadFileBytes(t.dir / "dks.cfg"), 20), "15");
 }
 
+// Many clicks in a row on FilesNormal: each counts once, also where the direction changes.
+TEST(ColorSetup, LongRunsOfClicksCountEachClickOnce) {
+  auto t = MakeTestProgram({.rows = 25, .mouse = true});
+  RunColorsFromConfigure(t, [&] {
+    for (int i = 0; i < 60; ++i) t.dev.Click(20, 12);
+    t.dev.Then([&] { EXPECT_EQ(AttrAt(t.p, kSampleColumn, 12), 74) << ScreenDump(t.p, true); });
+    for (int i = 0; i < 25; ++i) t.dev.RightClick(20, 12);
+    t.dev.Then([&] { EXPECT_EQ(AttrAt(t.p, kSampleColumn, 12), 49) << ScreenDump(t.p, true); });
+    t.dev.Key("Esc");
+    t.dev.Type("S");
+  });
+  EXPECT_TRUE(t.dev.ScriptDone());
+  EXPECT_TRUE(t.p.settings.Colors == Scheme({{&ColorScheme::FilesNormal, 49}}));
+  EXPECT_EQ(ReadFileBytes(t.dir / "dks.cfg"), SettingsFileText(t.p.settings));
+}
+
 // A right click at the closing question is Escape; a left click is Enter: neither saves.
 TEST(ColorSetup, ClicksAtTheClosingQuestionChangeNothing) {
   for (const bool right : {false, true}) {
